Rework how the XML reader keeps track of open elements and finished attributes. Today the code that splits the section path to close an element is written out three times, each with its own index arithmetic. The handling of '>' on a start tag copies the last attribute's name and value aside, stores the attribute, and stores it again when the tag closes itself. That makes the tag-ending rules hard to follow and easy to change in one place but not another. Elements, attributes, their order, sections and error messages must stay exactly as they are now.

The section path, section_, holds the names of the open elements joined by '/'. To close an element, the code has to find the innermost name and take it off together with the '/' before it. The present code does this in three places: for the pending end of a self-closed tag, for a plain end tag in the fast read, and for an end tag that the character loop reads. All three mean the same thing, but the fast read's end tag shares no line with the other two.

The forms differ enough that their agreement is not obvious. The pending end uses rfind and computes a start index called from. The fast end tag never searches for the '/'; it works backwards from the lengths of the section and the name. The loop uses rfind again, builds a view and calls remove_prefix on it. Anyone who changes the path handling has to prove three pieces of arithmetic right instead of one.

The start tag's '>' branch has a different problem. It needs to know whether the text before '>' ends in the '/' of a self-closing tag, and for an attribute that text is the value. The present code stores the attribute first and looks for the '/' afterwards, so it needs a copy of the raw value, a copy of the name, and a second write into element.attributes when the '/' is found.

The bookkeeping around that is also misleading. complete_attribute clears attribute_name and then assigns it to last_attribute_name, so last_attribute_name is always empty when the lambda returns. The '>' branch works around this by saving the name in saved_attribute_name_ and swapping it back in. The variable therefore only ever says whether an attribute was finished at this very '>', which the state of attribute_name already says before anything is stored.

For the section I add two small functions local to this source. InnermostName returns a view of what follows the last '/', or of the whole section when there is none. CloseSection takes that name and its '/' off, and it measures the name through InnermostName, so the path is split in one place. Private member functions would read just as well, but they would have to be declared in the class, and these two need nothing from the parser except the string.

For the self-closing test I reverse the order: cut the '/' first, then store. A third helper, DropTrailingSlash, removes one '/' from the end of a string and reports whether it was there. The branch then has three cases. An empty attribute_name means no attribute is waiting, so the tag name is checked. The name "/" is itself the self-closing mark. Any other name belongs to a waiting attribute, whose value is checked just before complete_attribute stores it.

Take the input <item b=c/>. At '>' attribute_name is "b" and attribute_value is "c/". The present lines store b as "c/", put "b" back into last_attribute_name, cut the saved raw value to "c" and store b again as "c". The new lines cut attribute_value to "c", set self_closing and store b once as "c". The map ends up the same, and since complete_attribute runs once in both versions, the order list should gain one entry in both.

The decoding order has to survive this. Today the '/' is cut from the raw value, and DecodeXmlEntities runs on the result. In the new form the '/' is cut from attribute_value while it is still raw, and AddScratchAttribute, which is declared as decoding the scratch name and value before storing them, does the rest. A value such as a&amp;b/ therefore becomes a&b either way. The cut must stay ahead of complete_attribute, because the scratch strings have unspecified contents once AddScratchAttribute returns.

For the fast end tag, take section_ "root/item" and the name "item". The present check has kept 9 and length 4, finds '/' at index 4, compares the last four characters and resizes the section to 4, which leaves "root". The new check gets "item" from InnermostName, same_text accepts it, and CloseSection computes 5 characters before the name and resizes to 4. With "root/myitem" the present check finds 'y' at index 6 and returns false; the new one compares "myitem" with "item" and also returns false.

These two checks agree only because the fast read's name has no '/' in it, as the comment there already says. A name like "a/b" could match the tail of a longer section under the length arithmetic, whereas InnermostName would offer only "b". I keep that condition in the comment, since the shorter code now depends on it. The loop's own end tag already compares against the text after the last '/', so nothing shifts there.

Some odd results have to stay as they are. The quotes do not reach attribute_value, so in the loop b="dir/" followed directly by '>' looks the same as b="dir"/ and is taken as self-closing with the value "dir", before and after. A name without a value, as in <item checked/>, arrives as "checked/" with an empty value; the branch looks only at the value, so the tag is not taken as self-closing. Changing either would alter what documents mean to their readers, and that is a separate decision.

The failure order in the loop's end tag also stays. An empty section is tested first and gives "Unexpected End", and a wrong name then gives the message with both names. The present test asks for a missing '/' as well as an empty section, but an empty section never has a '/', so section_.empty() alone is enough. On a mismatch the section is left whole, because CloseSection is called only after the comparison succeeds.

On cost, closing an element now searches back for the '/' twice, once for the name and once to cut it. Each search stops at the last '/', so it covers the innermost name and not the whole path. The fast end tag gains a little work that it avoids today, while the loop loses several string copies and a second map lookup. The parser has benchmarks of its own, and the end-tag path is what I would compare there.

Tests should pin the results and not the helpers. For self-closing tags they should cover a bare name, an unquoted value, a quoted value followed by '/', and a '/' after a space, each with the value, the attribute order and the end element that follows. For sections they should cover a single open element, a nested one, "item" against an open "myitem", and an end tag with nothing open. last_attribute_name_, last_attribute_raw_value_ and saved_attribute_name_ probably have no other user; that still has to be checked before they leave the class.

@@ -15,6 +15,35 @@
 #include "kiln/base/XMLParser_local.h"
 
 namespace Kiln {
+
+namespace {
+
+// The name of the innermost open element: what follows the last '/' of the section, or the whole
+// section when it has none. The view is into `section`.
+std::wstring_view InnermostName(const std::wstring& section)
+{
+    size_t slash = section.rfind(L'/');
+    return std::wstring_view(section).substr(slash == std::wstring::npos ? 0 : slash + 1);
+}
+
+// Takes the innermost name off together with the '/' before it: "root/item" becomes "root", and
+// "root" becomes empty.
+void CloseSection(std::wstring& section)
+{
+    size_t kept = section.size() - InnermostName(section).size();
+    section.resize(kept == 0 ? 0 : kept - 1);
+}
+
+// Cuts one '/' off the end of the text. True when there was one.
+bool DropTrailingSlash(std::wstring& text)
+{
+    if (!xml_local::ends_with(text, L"/"))
+        return false;
+    text.pop_back();
+    return true;
+}
+
+} // namespace
 
 // Works in one pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;" and
 // not "<". An '&' with no ';' after it is copied as ordinary text.
@@ -120,13 +149,10 @@
         // The end of the self-closed innermost element, as the loop would
         // read it from the pushed-back text.
         end_pending_ = false;
-        size_t slash = section_.rfind(L'/');
-        size_t from = slash == std::wstring::npos ? 0 : slash + 1;
         element.type = ParsedXMLElement::TYPE_END;
-        element.value.assign(section_, from, std::wstring::npos);
-        // With section_ "root/item" the value becomes "item" and section_ "root"; without a slash
-        // the whole section is the name and nothing stays open.
-        section_.resize(slash == std::wstring::npos ? 0 : slash);
+        // The name is copied before the section it is a part of is cut.
+        element.value = InnermostName(section_);
+        CloseSection(section_);
         value_entity = false;
         return true;
     }
@@ -160,15 +186,11 @@
         }
         // An end tag with its '>' next: one that closes the innermost open
         // element is done here, anything else is the loop's to report.
-        // The name has no '/': it is the innermost element's when the
-        // section is that name or ends in '/' and that name.
-        size_t length = element.value.size(), kept = section_.size();
-        // For section_ "root/item" and the name "item", the character at 9 - 4 - 1 = 4 must be
-        // '/'. Without that test "item" would also close an element named "myitem".
-        if (length > kept || (length < kept && section_[kept - length - 1] != L'/') ||
-            !same_text(std::wstring_view(section_).substr(kept - length), element.value))
+        // The name has no '/', so it can be compared with the innermost name
+        // as a whole: "item" does not close an element named "myitem".
+        if (!same_text(InnermostName(section_), element.value))
             return false;
-        section_.resize(length < kept ? kept - length - 1 : 0);
+        CloseSection(section_);
         ++block_at_;
         return true;
     }
@@ -288,19 +310,15 @@
         bool in_attribute_value = false;
         std::wstring& attribute_name = attribute_name_;
         std::wstring& attribute_value = attribute_value_;
-        std::wstring& last_attribute_name = last_attribute_name_;
-        std::wstring& last_attribute_raw_value = last_attribute_raw_value_;
         attribute_name.clear();
         attribute_value.clear();
-        last_attribute_name.clear();
-        last_attribute_raw_value.clear();
-
+
+        // Leaves both strings empty, so a name that is not empty belongs to an attribute that has
+        // not been stored yet.
         auto complete_attribute = [&] {
-            last_attribute_raw_value = attribute_value;
             AddScratchAttribute(element, order_count);
             attribute_name.clear();
             attribute_value.clear();
-            last_attribute_name = attribute_name;
         };
 
         // The previous attributes' storage is kept for this element's; a
@@ -391,34 +409,17 @@
                 }
                 if (c == L'>') {
                     if (element.type == E::TYPE_START) {
-                        quote_closed = false;
-                        bool self_closing = false;
-                        if (attribute_name != L"/") {
-                            if (!attribute_name.empty()) {
-                                // complete_attribute leaves last_attribute_name empty, so the name
-                                // is saved and put back for the test below.
-                                saved_attribute_name_ = attribute_name;
-                                complete_attribute();
-                                last_attribute_name.swap(saved_attribute_name_);
-                            }
-                            if (last_attribute_name.empty()) {
-                                // No attribute was finished at this '>', so the '/' is looked for
-                                // at the end of the tag name: "br/" becomes "br".
-                                if (ends_with(element.value, L"/")) {
-                                    element.value.pop_back();
-                                    self_closing = true;
-                                }
-                            } else if (ends_with(last_attribute_raw_value, L"/")) {
-                                // In b="c"/ the '/' follows the quote without a space and joins
-                                // the value, giving "c/". It is cut off and the attribute stored
-                                // again as "c".
-                                last_attribute_raw_value.pop_back();
-                                element.attributes[DecodeXmlEntities(last_attribute_name)] =
-                                    DecodeXmlEntities(last_attribute_raw_value);
-                                self_closing = true;
-                            }
-                        } else {
-                            self_closing = true;
+                        // A '/' after a space stands alone as the attribute name "/".
+                        bool self_closing = true;
+                        if (attribute_name.empty()) {
+                            // No attribute is waiting, so the '/' is looked for at the end of the
+                            // tag name: "br/" becomes "br".
+                            self_closing = DropTrailingSlash(element.value);
+                        } else if (attribute_name != L"/") {
+                            // In b="c"/ the '/' follows the quote without a space and joins the
+                            // value, giving "c/". It is cut off before the attribute is stored.
+                            self_closing = DropTrailingSlash(attribute_value);
+                            complete_attribute();
                         }
                         // The next read then finds an ordinary end tag, which takes the name off
                         // section_ again.
@@ -432,16 +433,13 @@
                         break;
                     }
                     if (element.type == E::TYPE_END) {
-                        size_t slash = section_.rfind(L'/');
-                        if (slash == std::wstring::npos && section_.empty())
+                        if (section_.empty())
                             return Fail(L"Unexpected End");
-                        std::wstring_view innermost(section_);
-                        if (slash != std::wstring::npos)
-                            innermost.remove_prefix(slash + 1);
+                        std::wstring_view innermost = InnermostName(section_);
                         if (innermost != element.value)
                             return Fail(L"End '" + element.value + L"' Doesn't Match Start '" +
                                         std::wstring(innermost) + L"'");
-                        section_.resize(slash == std::wstring::npos ? 0 : slash);
+                        CloseSection(section_);
                         break;
                     }
                     return Fail(L"Unexpected '>'");
